The command-line tests for help, shw, the run-on-exit program and waiting for a process pass their options as single letters. If a long option name stopped being accepted, or stopped having its effect, these tests would still pass, although users and scripts may well rely on the long names. Please have these tests check that both spellings give the same outcome: help, the shw complaint about missing settings, the shw listing, the program started after a failed command, and the wait for a living process. A failure should show which spelling was in use.

The tests concerned here start the real binary and judge it from outside, but they speak to it in one dialect only. Help is requested with `-h`, the shw tests use `-c`, `-f` and `-a`, the run-on-exit test adds `-r`, and the waiting test uses `-p`. The option table gives every option a long name as well, and the parser is documented to read both forms. So one of the two documented ways to set these options goes unexercised in these tests.

The gap matters because each option has two separate lookups that lead to one Setting. A mistake in the long-name path, such as a value that is not consumed or a name that is no longer recognised, leaves the letter path intact. The present listing test would still get status 0 and its three lines from `-c shw -f /data/managed -a` plus the list path. Nothing in that result says anything about the long names.

I want the same expectations to hold for both spellings, so I run the existing checks twice instead of writing a parallel set of tests. A separate test with long names would have to repeat the expected texts, and the two copies could drift apart. With a loop over `long_names`, one body states the outcome and both command lines must meet it. The letter form stays the first case, with its checks unchanged.

The translation goes into one helper, `Spell`, which takes the argument vector and a flag. With `long_names` false it returns the vector untouched. Otherwise it looks up each one-letter option in `SettingsOptions()` and substitutes "--" plus the name found there. I prefer this to typing the long names into the tests, because `Listing()` right below already takes its expectation from the same live table, and the tests then follow that table in both respects.

Using the live table has a cost that I accept. If someone renames a long option, these tests follow the new name and stay green, so they do not pin the names themselves. The comment above `Listing()` says that help_test.cpp pins the exact bytes, and the long names are part of that listing, so a rename should probably surface there. What these tests pin is that the parser accepts whatever name the table advertises and that the value reaches the command.

The helper has to tell options from values without knowing which options take one. It treats an argument as an option when it has exactly two characters and the first is '-'. For `{"-c", "shw", "-f", "/data/managed", "-a", <list path>}` this replaces the first, third and fifth elements. "shw" has three characters and the folder starts with '/', so both pass through. The list path is far longer than two characters and passes through as well.

That rule would misread a value such as "-x", and I say so in the comment instead of building a second parser into the test. None of the command lines that go through `Spell` has such a value. If a letter is missing from the table, the helper records a failure with `ADD_FAILURE` and leaves the argument alone. Without that, an unknown letter would silently run the short form again, and the long case would look tested when it was not.

Help needs different treatment. The option table holds one option per Setting, and help is not a Setting, so `Spell` cannot translate `-h`. The parser's contract names `-h/--help` together and describes one behaviour for the two, so I loop over the two literal strings there. Both must end with status 2, print "help requested" on standard output, and write the usage heading plus the listing to standard error.

The missing-settings test shows why the status alone would be weak. `-c shw` currently gives status 2 with the complaint about folder and infilea followed by the listing. A rejected long name would also end with status 2, because that is the parser's usage status. Standard error would then carry an error line and a usage heading instead of the complaint, so the existing exact comparison of `run.err` tells the two apart. I therefore keep all three checks inside the inner loop.

In the listing test the expected lines depend on neither spelling, so I build them once before the loop as `expected`. That also keeps the long lines from being pushed further to the right. The outcome is still status 0, empty standard error, the three sorted lines and a final newline. The explanation of why "../escape" is absent moves next to the expected lines, where it belongs. This case shows that the long forms of `-f` and `-a` deliver their values, because the folder appears in every expected path.

The run-on-exit test needs more care, since its evidence is a file. If both runs shared a directory, the marker from the letter run would still be there when the long-name run is judged, and `AppearsWithin` would return true at once. So the `TempDir` moves into the loop and each spelling gets its own marker. This also suits the Windows branch of `MarkerScript`, which copies a program per marker and, going by how `copy_file` behaves by default, would throw if the target existed.

The waiting test likewise needs a fresh sleeper for each spelling, because the first one is killed to release the tool. With the letter form, `-p` and the sleeper's pid keep the complaint from appearing for 500 ms. With the long form the same must hold. If the name were accepted but its value dropped, shw would most likely complain immediately, `WaitForOutput` would return true, and the `EXPECT_FALSE` would fail. This gives real evidence that the option works, beyond the fact that it parses.

In this test the binary's path is the first element of the vector, because `ChildProcess` takes a full argument vector. Passing it through `Spell` is harmless, as a path to the built program is neither two characters long nor likely to start with '-'. The sleeper must still be killed before `Wait(30s)`, so I keep that order and the comment explaining it inside the loop.

Since one body now covers two runs, a bare failure would not say which one went wrong. A `SCOPED_TRACE` names the spelling in the looped tests, and in the help test it shows the option itself. The price is one more run of the tool per case, and another sleeper and another 500 ms in the waiting test, which is small beside the timeouts already allowed. No program behaviour changes, and every existing check still applies to the letter form.

@@ -48,6 +48,24 @@
   // The wait comes before out() and err() are read, so both texts belong to a finished run.
   const int status = child.Wait(60s);
   return {status, child.out(), child.err()};
+}
+
+// `args` as they stand or, with `long_names`, with each one-letter option replaced by its long
+// name from the live option table, so that "-w" becomes "--workers". Any argument of two characters
+// that starts with "-" is taken for an option, so pass no such value.
+std::vector<std::string> Spell(std::vector<std::string> args, bool long_names) {
+  if (!long_names) return args;
+  const auto options = SettingsOptions();
+  for (std::string& arg : args) {
+    if (arg.size() != 2 || arg[0] != '-') continue;
+    const auto spec = std::ranges::find(options, arg[1], &OptionSpec::letter);
+    if (spec == options.end()) {
+      ADD_FAILURE() << "no option has the short name " << arg;
+      continue;
+    }
+    arg = "--" + std::string(spec->name);
+  }
+  return args;
 }
 
 // Built from the live option table, so adding an option needs no change here; help_test.cpp pins
@@ -77,12 +95,15 @@
 }
 
 TEST(Cli, HelpOptionEndsWithStatus2) {
-  const ToolRun run = RunTool({"-h"});
-  // Asking for help differs from giving no arguments: status 2 instead of 0, a "Usage of" heading
-  // before the listing, and no banner.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "help requested\n");
-  EXPECT_EQ(run.err, "Usage of " TALLYFORGE_BINARY ":\n" + Listing());
+  for (const std::string option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const ToolRun run = RunTool({option});
+    // Asking for help differs from giving no arguments: status 2 instead of 0, a "Usage of"
+    // heading before the listing, and no banner.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "help requested\n");
+    EXPECT_EQ(run.err, "Usage of " TALLYFORGE_BINARY ":\n" + Listing());
+  }
 }
 
 TEST(Cli, BadWorkersValueIsRejectedBeforeAnythingRuns) {
@@ -110,10 +131,13 @@
 TEST(Cli, ShwNeedsFolderAndFilea) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-c", "shw", "-a", "list.nfo"}, {"-c", "shw", "-f", "/data"}, {"-c", "shw"}}) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "please set input folder and infilea\n" + Listing());
-    EXPECT_TRUE(run.out.starts_with(Banner())) << run.out;
+    for (const bool long_names : {false, true}) {
+      SCOPED_TRACE(long_names ? "long names" : "short names");
+      const ToolRun run = RunTool(Spell(args, long_names));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "please set input folder and infilea\n" + Listing());
+      EXPECT_TRUE(run.out.starts_with(Banner())) << run.out;
+    }
   }
 }
 
@@ -148,19 +172,22 @@
 TEST(Cli, ShwListsKeyHashAndOsPathLeavingOutKeysOutsideTheFolder) {
   TempDir dir;
   ASSERT_TRUE(SaveList(SampleList(), dir / "list.nfo"));
-  const ToolRun run = RunTool({"-c", "shw", "-f", "/data/managed", "-a", dir / "list.nfo"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
   // Lines are sorted because the order of output is not promised. "../escape" would resolve to
   // /data/escape, outside the folder, so it is left out without a message or a failing status.
-  EXPECT_EQ(SortedLines(run.out),
-            (std::vector<std::string>{
-                "a.txt -> 0cc175b9c0f1b6a831c399e269772661 -> " + NativePath("/data/managed/a.txt"),
-                "dir with space/c ->  -> " + NativePath("/data/managed/dir with space/c"),
-                "sub/b.bin -> 92eb5ffee6ae2fec3ad71c777531578f -> " +
-                    NativePath("/data/managed/sub/b.bin"),
-            }));
-  EXPECT_TRUE(run.out.ends_with("\n"));
+  const std::vector<std::string> expected = {
+      "a.txt -> 0cc175b9c0f1b6a831c399e269772661 -> " + NativePath("/data/managed/a.txt"),
+      "dir with space/c ->  -> " + NativePath("/data/managed/dir with space/c"),
+      "sub/b.bin -> 92eb5ffee6ae2fec3ad71c777531578f -> " + NativePath("/data/managed/sub/b.bin"),
+  };
+  for (const bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    const ToolRun run = RunTool(
+        Spell({"-c", "shw", "-f", "/data/managed", "-a", dir / "list.nfo"}, long_names));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(SortedLines(run.out), expected);
+    EXPECT_TRUE(run.out.ends_with("\n"));
+  }
 }
 
 TEST(Cli, NoobListsKeyHashAndSize) {
@@ -238,16 +265,20 @@
 }
 
 TEST(Cli, RunOnExitStartsAfterTheCommandAlsoWhenItFailed) {
-  TempDir dir;
-  const std::string marker = dir / "on-exit.ran";
-  const ToolRun run =
-      RunTool({"-c", "shw", "-f", dir.path(), "-a", dir / "missing.nfo", "-r",
-               MarkerScript(dir, marker)});
-  EXPECT_EQ(run.status, 1);  // the command's own outcome
-  EXPECT_TRUE(run.out.starts_with("failed to load checksum file ")) << run.out;
-  // The tool doesn't wait for the program it starts, so the marker may appear only after the exit
-  // status is known.
-  EXPECT_TRUE(AppearsWithin(marker, 10s));
+  for (const bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    // A directory for each spelling, so that the marker of one run can't vouch for the other.
+    TempDir dir;
+    const std::string marker = dir / "on-exit.ran";
+    const ToolRun run = RunTool(Spell({"-c", "shw", "-f", dir.path(), "-a", dir / "missing.nfo",
+                                       "-r", MarkerScript(dir, marker)},
+                                      long_names));
+    EXPECT_EQ(run.status, 1);  // the command's own outcome
+    EXPECT_TRUE(run.out.starts_with("failed to load checksum file ")) << run.out;
+    // The tool doesn't wait for the program it starts, so the marker may appear only after the
+    // exit status is known.
+    EXPECT_TRUE(AppearsWithin(marker, 10s));
+  }
 }
 
 TEST(Cli, WaitForPidOfNoProcessRunsTheCommandAnyway) {
@@ -260,15 +291,19 @@
 }
 
 TEST(Cli, BatchCommandWaitsForTheNamedProcess) {
-  ChildProcess sleeper(testing::SleeperCommand(60));
-  ChildProcess tool({TALLYFORGE_BINARY, "-c", "shw", "-p", std::to_string(sleeper.pid())});
-  EXPECT_FALSE(tool.WaitForOutput("please set input folder", 500ms))
-      << "the command ran while the process still lived";
-  // Must come before the wait: left alone, the sleeper would hold the tool for about 60 s, longer
-  // than the 30 s allowed next.
-  sleeper.Kill();
-  EXPECT_EQ(tool.Wait(30s), 2);
-  EXPECT_NE(tool.err().find("please set input folder and infilea\n"), std::string::npos);
+  for (const bool long_names : {false, true}) {
+    SCOPED_TRACE(long_names ? "long names" : "short names");
+    ChildProcess sleeper(testing::SleeperCommand(60));
+    ChildProcess tool(Spell(
+        {TALLYFORGE_BINARY, "-c", "shw", "-p", std::to_string(sleeper.pid())}, long_names));
+    EXPECT_FALSE(tool.WaitForOutput("please set input folder", 500ms))
+        << "the command ran while the process still lived";
+    // Must come before the wait: left alone, the sleeper would hold the tool for about 60 s,
+    // longer than the 30 s allowed next.
+    sleeper.Kill();
+    EXPECT_EQ(tool.Wait(30s), 2);
+    EXPECT_NE(tool.err().find("please set input folder and infilea\n"), std::string::npos);
+  }
 }
 
 TEST(Cli, InteractiveModeNeitherWaitsNorStartsAProgram) {
